The header says that a ProgramResult holds 128 plus the signal when a signal killed the program, and that its output is standard output followed by standard error. runProgram delivers neither. A child that dies by a signal gets the same exit code of -1 as a program that could not be started, and the two streams come back mixed in the order they were written. Make the result match its description, so that a test can tell a crash from a missing program and can rely on the order of the text. A child that writes a lot to either stream must still finish.

The header's comment on ProgramResult makes two promises that runProgram does not keep. It says exitCode is 128 plus the signal when the program was killed by one, and it says output is standard output, then standard error. The present lines set exitCode only under WIFEXITED, and they point descriptors 1 and 2 of the child at the same pipe.

The exit code matters most for diagnosis. When a child dies by a signal, WIFEXITED(status) is false, so exitCode keeps its initial -1. That is also the value for a program that cannot be started. The only hint left is the output, which reads "cannot start ..." in one case and holds whatever the child managed to write in the other. A crash of a scanned or spawned tool should not look like a missing tool.

The fix for that half is small. After waitpid, a second branch checks WIFSIGNALED(status) and stores 128 + WTERMSIG(status). This is the convention of the shells, so a number such as 139 is familiar to anyone who reads a failed test. Take runProgram({"sh", "-c", "kill -9 $$"}) as an example: the shell kills itself with signal 9. Under the present lines the result is exitCode -1 with empty output, and under the new lines it is 137 with empty output.

The order of the output needs more work, because a shared pipe keeps no record of which stream a byte came from. Take runProgram({"sh", "-c", "echo e >&2; echo o"}). Today the bytes arrive as they are written, so output is "e\no\n". The header describes "o\ne\n", and the only way to get there is to collect the streams separately and join them at the end. I therefore give each stream its own pipe, both made with O_CLOEXEC like the present one, and duplicate their write ends onto 1 and 2 in the child.

With two pipes, the simplest code would read standard output to its end and then standard error. That brings back the deadlock the present comment warns about. A child that fills the standard error pipe blocks in its write and so never closes standard output, while the parent waits for exactly that close. On Linux a pipe usually holds 64 KiB, so a tool that prints 100000 bytes of errors is enough to hang the test. Sending standard error to a temporary file would also avoid the hang, but it needs a place on disk and a cleanup, which is a lot for a helper that otherwise works only with pipes.

I choose poll over both read ends instead, in a small helper called readBoth in an anonymous namespace. It waits until either pipe has something to report, reads one buffer from each pipe that does, and appends it to that stream's own string. A reader thread per pipe would work as well, but poll keeps everything in one thread and is in the same family of POSIX calls that runProgram already uses.

The end of a stream needs care. When the child has closed its end, poll may report POLLHUP while bytes are still in the pipe, so the helper does not look at which flag is set. Any nonzero revents leads to a read, and only a read that returns 0 or a real error finishes the stream. The helper then sets that entry's descriptor to -1, because poll ignores negative descriptors and reports revents 0 for them. Without this step, a finished stream would keep poll returning at once while the other one is still open.

An interrupted call is not the end of a stream either. The helper goes round again when poll or read fails with EINTR, which is why errno is needed. Any other failure of poll leaves the loop. The read ends are then closed as usual, and waitpid still collects the child, so no zombie process is left behind.

The second pipe also adds a failure path at the start. If it cannot be made, both ends of the first one have to be closed before the default result goes back, otherwise each such call would leak two descriptors. The parent must close both write ends after the spawn as well, since a write end that stays open in the parent would keep poll waiting for an end that never comes. On a failed start, both read ends are closed, and the message "cannot start " plus the program name stays as it is.

For callers, the exit code of a program that ends normally does not change. The comparison exitCode != 0 in the benchmark for the product tree still counts a killed program as a failure, because 128 plus a signal is not zero either. Output changes only when a child writes to both streams, and then it holds the same bytes in the documented order. The tests that run cat on a watched file write to one stream or the other for a single file, so they should see the same text. The overview comment near the top of the file speaks only of output and exit code, so I make it say what the result now holds.

A test should pin down three things. The shell example with both echoes should give exactly "o\ne\n", and the self-killing shell should give 137, while a program name that does not exist still gives -1. The third case is a child that writes well over 64 KiB to standard error before a short line on standard output. It should return with that short line first and the full error text after it, which would catch anyone who later replaces poll with two reads in sequence.

@@ -2,17 +2,20 @@
 #include "test_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 // Supplies inputs for the filter-driver tests and runs outside programs for them. The text
 // builders return sample content in memory, the file helpers move whole files as raw bytes, and
-// the program runner collects a child's output and exit code. The nested-archive builder rests on
+// the program runner collects a child's standard output, then its standard error, and its exit
+// code, or 128 plus the signal that killed it. The nested-archive builder rests on
 // the last two: it writes one member file, then runs zip once per layer, packing the result of the
 // step before. Failures to write or to zip throw, while a program that cannot start is reported in
 // its result.
@@ -49,17 +52,53 @@
   return text.str();
 }
 
+namespace {
+
+// Reads both pipes to their end, each into its own text. They are served as data arrives: reading
+// one to its end first would hang once the child fills the other and blocks in its write.
+void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int open = 2;
+  char buffer[4096];
+  while (open > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over negative descriptors
+        --open;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::filesystem::path& folder) {
   ProgramResult result;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  int outFds[2];
+  if (::pipe2(outFds, O_CLOEXEC) != 0) return result;
+  int errFds[2];
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output and errors share one pipe and arrive interleaved. The duplicates on 1 and 2 lose the
-  // close-on-exec flag, while the original pipe ends keep it and close in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // Output and errors have a pipe each, so that they can be joined in a fixed order. The duplicates
+  // on 1 and 2 lose the close-on-exec flag, while the original pipe ends keep it and close in the
+  // child.
+  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> args;
@@ -68,22 +107,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  ::close(outFds[1]);
+  ::close(errFds[1]);
   if (spawned != 0) {
-    ::close(pipeFds[0]);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     result.output = "cannot start " + argv[0];
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
-  // Reading to the end comes before waitpid: a child with more output than the pipe holds would
+  // Reading to the end comes before waitpid: a child with more output than a pipe holds would
   // otherwise block in its write and never exit.
-  while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
+  std::string errors;
+  readBoth(outFds[0], errFds[0], result.output, errors);
+  result.output += errors;
+  ::close(outFds[0]);
+  ::close(errFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   return result;
 }
 
